The fast mask spectrum sums two samples per arithmetic instruction, even when the library is built for a processor target with AVX, whose registers hold four doubles. Such a build pays for a wider instruction set and gets little from it in this step. On non-Windows builds with AVX enabled, the blocked sums should handle four samples at a time and still give exactly the bits of the literal sum for complex, real and unit amplitudes. Builds without AVX, and Windows builds, should keep the sums they have now. The source should also say what a build with fused multiply-add has to observe.

The blocked sum works on strips of four samples along j, and its vector form is chosen by a single test for `__SSE2__`. An SSE2 register holds two doubles, so the kernel treats each strip as two halves: it loads `yr0` and `yr1`, `yi0` and `yi1`, and forms `pr0`, `pi0` and `pr1` as separate products. When the compiler is told to target AVX, `__SSE2__` is still defined, so the same 128-bit code is chosen. The compiler can encode it a little better, but it does not turn two explicit half-strip operations into one.

The strip length already suits a wider register. Four doubles are exactly one AVX register, and `(N + 3) / 4` strips cover a row whatever `N` is. What is missing is a kernel that takes a strip whole, and a selection that prefers this kernel when the build allows it.

I count the gain in arithmetic instructions per rectangle and strip. For a unit amplitude, each half strip needs four multiplications, two operations to combine them into P and two additions into the sums. That makes sixteen instructions per strip with SSE2 and eight with AVX. A complex amplitude needs fourteen per register width, so twenty-eight become fourteen. With `N` = 128 there are 32 strips in each of 128 rows, or 4096 strips for every rectangle, so the saving applies to the bulk of the work. I expect less than a factor of two in elapsed time, because loads and the dependent additions also cost something. The benchmark has to settle the real figure.

The requirement that matters more than speed is that the bits stay those of the literal sum. Vector width does not threaten this by itself, because each lane performs the same IEEE operations on the same operands as before. Take X = 0.5 + 0.25i, Y = 0.5 - 0.25i and amplitude 1. The real part of P is 0.25 + 0.0625 = 0.3125 and the imaginary part is 0.125 - 0.125 = 0. The SSE2 lanes and the AVX lanes both compute precisely these products and this sum, then add them to the running values. The order of the rectangles is also the same, since the loop over `t` remains the innermost one.

Fused multiply-add is the real hazard. A fused operation rounds once where the written expression rounds twice, which can change the last bit. I therefore use separate multiply, add and subtract intrinsics and no FMA ones. That is not a complete guarantee when a build enables FMA as well, because GCC may contract a multiplication and an addition even when they are written as intrinsics. The existing SSE2 form and the plain C++ of the literal routine are open to the same contraction, so the remedy is a build flag, `-ffp-contract=off`, and not something to solve in one kernel. I state this condition in the comment that makes the promise about the bits.

The tables need no new layout. Each x value and each amplitude part stands twice in a row for the SSE2 loads, and `_mm256_broadcast_sd` can read the first of the two and fill all four lanes. The four real values of a Y strip are contiguous, and so are the four imaginary ones, so `_mm256_load_pd(y)` and `_mm256_load_pd(y + 4)` fetch them directly. These loads require 32-byte alignment, which the class provides: it aligns the y table to 64 bytes and gives each entry a full cache line. For the rows of `Fr_` and `Fi_` I keep unaligned loads and stores and assume nothing about where they start.

The amplitude kinds keep their meaning. The complex branch evaluates a_re·Re P − a_im·Im P and a_re·Im P + a_im·Re P, the real branch multiplies by a_re only, and the unit branch adds P directly. The argument in the comment about zero signs concerns values and not registers, so it covers the new kernel unchanged.

One alternative is a small vector type with a single kernel written over it, so that AVX, SSE2 and plain C++ share one body. It would avoid a third copy, but it would also rewrite two kernels whose whole value is that their operation order can be read off directly. The AVX form is short because it has one register per part, so I accept the parallel body. Choosing the kernel at run time is another option. It would reach default builds too, but it needs processor detection and per-function targets, and it would change what every existing x86 library executes. Following the build's target is the smaller step, and it matches how SSE2 is selected today.

Windows needs an exception. GCC there has not reliably kept 32-byte stack slots on 32-byte addresses, so a spilled AVX register could be stored with an aligned instruction to a misaligned address and trap. An AVX build for Windows works today with 128-bit registers, and I do not want to make it fragile. The selection excludes `_WIN32`, and since `__AVX__` implies `__SSE2__`, such a build falls through to the SSE2 kernel.

The last strip deserves a check when `N` is not a multiple of four. With `N` = 5 there are two strips, and the second covers columns 4 to 7. Columns 5, 6 and 7 are computed and never read, as the existing comment says. The AVX kernel writes the same eight columns, because it uses the same strip count and the same strip size, so it reaches no further into the row.

Callers notice nothing in the interface: `ComputeMaskSpectrumFast` keeps its signature and its results. The opening comment of `projection.h` speaks of two samples per SSE2 instruction, which stays right for a default build and should be widened when that header is next touched.

The tests already run the literal and the blocked routine on the same masks, so the valuable step is to run them in a build with `-mavx` in addition to the default one. They should pin down bit equality for complex, real and unit amplitudes, for a mask that mixes these kinds, for an `N` such as 5 that leaves a partial strip, and for blocks of one rectangle as well as full blocks. A build that also enables FMA belongs in that set only with contraction switched off.

@@ -4,7 +4,14 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// The blocked sums follow the build's target: AVX where it is enabled, else
+// SSE2, else plain C++. Windows stays with SSE2: GCC does not reliably keep
+// 32-byte stack slots on 32-byte addresses there, and a spilled AVX
+// register could trap.
+#if defined(__AVX__) && !defined(_WIN32)
+#define QUENZARY_PROJECTION_AVX 1
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -65,6 +72,14 @@
 // literal order and added rectangle after rectangle: the bits of the
 // literal sum. Columns from N up to the next multiple of 4 are computed
 // alongside and never read.
+//
+// A strip's real sums take one AVX register or two SSE2 registers, whichever
+// the build targets, and its imaginary sums as many again. The width decides
+// how many samples an instruction carries, not which operations a sample
+// goes through, so the bits do not depend on it. They do depend on products
+// and sums being rounded separately: a build that enables fused
+// multiply-add as well needs -ffp-contract=off, for this routine and for the
+// literal one.
 //
 // A block holds rectangles of one kind of amplitude. With a_im = 0 the
 // literal a_re·Re P − a_im·Im P differs from a_re·Re P at most in the sign
@@ -127,6 +142,10 @@
   return slot;
 }
 
+// One layout serves both register widths. The parts of X(i) and of the
+// amplitude stand twice in a row: SSE2 loads the pair, AVX broadcasts its
+// first value. The four real values of a strip of Y are contiguous, and so
+// are the four imaginary ones: one AVX load each, or two of SSE2.
 void Projection::FillFactorBlock(int first, int count) {
   const int N = p_.N;
   for (int t = 0; t < count; ++t) {
@@ -148,8 +167,51 @@
   }
 }
 
-#ifdef __SSE2__
-
+#ifdef QUENZARY_PROJECTION_AVX
+
+// A strip in one register. Multiplications and additions are separate
+// instructions, as in the literal routine; no fused ones.
+template <Projection::AmplitudeKind kKind>
+void Projection::AddFactorBlock(int count) {
+  const int N = p_.N;
+  const int strips = (N + 3) / 4;
+  for (int i = 0; i < N; ++i) {
+    double* fr = Fr_[i].data();
+    double* fi = Fi_[i].data();
+    for (int s = 0; s < strips; ++s) {
+      __m256d re = _mm256_loadu_pd(fr + 4 * s);
+      __m256d im = _mm256_loadu_pd(fi + 4 * s);
+      const double* x = xf_[i * count].data();
+      const double* y = yf_[s * count].data();
+      const double* a = ampl_[0].data();
+      for (int t = 0; t < count; ++t, x += 4, y += 8, a += 4) {
+        const __m256d xr = _mm256_broadcast_sd(x), xi = _mm256_broadcast_sd(x + 2);
+        const __m256d yr = _mm256_load_pd(y), yi = _mm256_load_pd(y + 4);
+        const __m256d pr = _mm256_sub_pd(_mm256_mul_pd(xr, yr), _mm256_mul_pd(xi, yi));
+        const __m256d pi = _mm256_add_pd(_mm256_mul_pd(xi, yr), _mm256_mul_pd(xr, yi));
+        if constexpr (kKind == AmplitudeKind::kComplex) {
+          const __m256d ar = _mm256_broadcast_sd(a), ai = _mm256_broadcast_sd(a + 2);
+          re = _mm256_add_pd(re, _mm256_sub_pd(_mm256_mul_pd(ar, pr), _mm256_mul_pd(ai, pi)));
+          im = _mm256_add_pd(im, _mm256_add_pd(_mm256_mul_pd(ar, pi), _mm256_mul_pd(ai, pr)));
+        } else if constexpr (kKind == AmplitudeKind::kReal) {
+          const __m256d ar = _mm256_broadcast_sd(a);
+          re = _mm256_add_pd(re, _mm256_mul_pd(ar, pr));
+          im = _mm256_add_pd(im, _mm256_mul_pd(ar, pi));
+        } else {
+          re = _mm256_add_pd(re, pr);
+          im = _mm256_add_pd(im, pi);
+        }
+      }
+      _mm256_storeu_pd(fr + 4 * s, re);
+      _mm256_storeu_pd(fi + 4 * s, im);
+    }
+  }
+}
+
+#elif defined(__SSE2__)
+
+// A strip in two registers, samples 0 and 1 in the first, 2 and 3 in the
+// second.
 template <Projection::AmplitudeKind kKind>
 void Projection::AddFactorBlock(int count) {
   const int N = p_.N;
@@ -167,7 +229,8 @@
         const __m128d xr = _mm_load_pd(x), xi = _mm_load_pd(x + 2);
         const __m128d yr0 = _mm_load_pd(y), yr1 = _mm_load_pd(y + 2);
         const __m128d yi0 = _mm_load_pd(y + 4), yi1 = _mm_load_pd(y + 6);
-        // P = X(i)·Y(j); F += a·P, as the literal routine writes it.
+        // P = X(i)·Y(j); F += a·P, as the literal routine writes it, for
+        // each half of the strip.
         const __m128d pr0 = _mm_sub_pd(_mm_mul_pd(xr, yr0), _mm_mul_pd(xi, yi0));
         const __m128d pi0 = _mm_add_pd(_mm_mul_pd(xi, yr0), _mm_mul_pd(xr, yi0));
         const __m128d pr1 = _mm_sub_pd(_mm_mul_pd(xr, yr1), _mm_mul_pd(xi, yi1));
@@ -197,7 +260,7 @@
   }
 }
 
-#else  // the same sums one sample at a time
+#else  // neither AVX nor SSE2: the same sums one sample at a time
 
 template <Projection::AmplitudeKind kKind>
 void Projection::AddFactorBlock(int count) {
